The toast tests leave several promises of ShowTip and its helpers unchecked. The two-line test looks at the toast's size but not its place or label. MeasureTip is only compared with itself across break styles, and RoundTipCorners is never called directly. Nothing covers a short duration arriving while a timer is running, or a toast shown just after another was closed. Please extend the tests to cover these, plus the label and size after a resize or a text change. Keep the existing checks as strict as they are, so a layout or lifetime regression fails here.

The tests here describe a toast whose size comes from font metrics and whose place comes from the primary screen. The one-line test carries most of that knowledge: 20 px added to the text advance, 12 px plus 3 px added to the line height, 5 px kept from the right edge and 35 px from the bottom. These numbers are written inline, so any other test that wants to check layout has to repeat the arithmetic. The two-line test repeats only the size part and leaves the rest out.

That is the first real gap. With two lines whose advances are 200 px and 150 px and a 17 px line height, the present two-line test expects 220 x 52 and says nothing about position. If ShowTip placed every toast as though it were one line high, the 52 px toast would sit too low and that test would still pass. On a 1920 x 1080 screen the right place is (1695, 993), and I want that case to be compared, along with the label rectangle inside the toast.

I therefore move the layout arithmetic into small fixture helpers. TextSize gives the expected size of the text alone, ToastSize adds the label margins, ToastPlace gives the screen position and LabelArea gives the label rectangle. For the example above, TextSize is 200 x 40 and ToastSize is 220 x 52, the same value the present formula gives. For one line of 200 px it is 220 x 32, which matches the worked example already in the comment. The strictness of the existing comparisons does not change.

The helpers must not call MeasureTip. It would be shorter to write the expected toast size as MeasureTip plus the margins, but then a wrong MeasureTip would agree with itself. TextSize works from horizontalAdvance and height on QFontMetrics, which are the quantities the present assertions already use, so the expectation stays independent of the code under test.

MeasureTip itself is currently compared only with MeasureTip: the same two strings joined by a line feed and by a carriage return must measure alike. If it ignored both kinds of break, both sides would be wrong in the same way. The toast size check covers the CR LF join, but no text mixes different breaks. MeasureTip is documented to end lines at CR LF, LF or CR and to sum the line height plus a gap over the lines, so three lines with a 17 px height must always give a height of 60.

I use three lines of different widths and put the widest one first, then in the middle, then last, with a different pair of breaks each time. All three texts must equal one expected size. An implementation that counted CR LF as two breaks would give 80 px instead of 60 px for the first text, and one that kept only the last line's width would fail on the first two texts. I also check a single line directly, which pins the 3 px gap without any toast around it.

The replacement test resizes the toast by 7 px in each direction and checks that an unchanged text leaves that size alone. It does not ask where the label went. The class overrides resizeEvent and promises the same margins on every side, so the label should follow the window. Comparing its geometry with LabelArea of the current size, while the toast is 7 px larger, is the cheapest way to cover that.

The same test ends by checking that a longer text makes the toast wider. That is weak: any larger width passes, including one that kept the 7 px left over from the manual resize. A changed text is meant to resize the toast to fit, so I add an exact comparison with ToastSize and check the new label text. Showing the first text again must then bring back the original size, which catches a toast that only ever grows. I leave the existing width comparison in place because it states the intent plainly.

For durations, the present test shows a toast with 100 ms and then with 0 and expects no active timer either time. No timer has been started at that point, so code that merely skips starting one passes. The contract is stronger: a toast with a short duration stays until it is replaced or closed, so a timer left over from an earlier call must not close it. I start a 5000 ms timer on the same toast, confirm that it is active, then show the same text with 100 ms and expect it to be inactive.

I do not test a value such as 101 ms. The tests put the limit somewhere from 100 ms up to just under 150 ms, because 100 starts no timer and 150 does. The exact value of TipLongestStay still has to be checked in the implementation, and guessing it here would make a test that rests on an assumption.

A closed toast goes away through a deferred delete, which leaves a short period in which the old window still exists while CurrentTip is already null. Showing a toast in that period should create a second window, and the pending delete should then destroy only the first. The new test keeps a QPointer to the closed toast, shows another before flushing, and checks that the old one is gone while the new one is still current, on screen and timed. The flush is now needed in three places, so it gets a small fixture helper too.

RoundTipCorners deserves a test on a plain QWidget, because the window size and the radius are then ours to choose. The shape runs to width + 1 and height + 1, which makes the right and bottom corners less deeply cut than the top left. On a 100 x 80 window with a radius of 8, if that is the full diameter of the corner ellipse, the pixel at (99, 79) still falls inside the curve. I use 40 for the four-corner check, where every corner pixel is clearly outside.

The radius also has to matter. The pixel at (4, 4) works for this whether the argument is read as the ellipse's full width or as its half-axis. With 40, its centre is about 21.9 px from a curve centre at (20, 20), or about 50.2 px from one at (40, 40), so it is outside both ways. With 8 it is inside both ways. Calling the function a second time on the same window also shows that the new shape replaces the old one, and the middle of each edge must then be inside.

Two small things follow. The helpers use std::max, so the file should include algorithm itself instead of relying on another header for it, and QStringList should be included as well. The comment at the top lists what the tests check, so it has to mention the fresh toast, the stopped timer and the direct calls to the two helper functions. I also compare the label's font size with TipFont, because the expected width only means something if the label draws at the size that was measured.

@@ -1,8 +1,10 @@
 /*
  * Checks the toast shown by ShowTip: its size, taken from the tip font's metrics plus padding, and
  * its place above the bottom right of the primary screen. It also checks that replacing the text
- * reuses one window, that the timer closes the toast, and that the toast takes no input and has a
- * rounded shape. All tests share one QApplication. Each test ends by closing the toast and
+ * reuses one window, that a closed toast gives way to a fresh one, that the timer closes the toast
+ * unless a short duration stops it, and that the toast takes no input and has a rounded shape.
+ * MeasureTip and RoundTipCorners are also checked directly.
+ * All tests share one QApplication. Each test ends by closing the toast and
  * flushing deferred deletes, so the next test starts with no current tip.
  */
 #include "shell/tfm_tips.h"
@@ -13,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zephra::shell {
 namespace {
@@ -38,11 +43,37 @@
     CloseTip();
     // A closed toast is deleted through a deferred delete, so it is flushed here, before the next
     // test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
   }
 
   static QFontMetrics Metrics() { return QFontMetrics(TipFont()); }
   static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+  static void FlushDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The size of the text alone, worked out without MeasureTip: the widest advance, and the line
+  // height plus 3 px for each line.
+  static QSize TextSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return QSize(widest, static_cast<int>(lines.size()) * (metrics.height() + 3));
+  }
+  // The toast adds the label's margins: 10 px on the left and right, 6 px above and below.
+  static QSize ToastSize(const QStringList& lines) {
+    return TextSize(Metrics(), lines) + QSize(20, 12);
+  }
+  static QRect LabelArea(const QSize& toast) {
+    return QRect(10, 6, toast.width() - 20, toast.height() - 12);
+  }
+  // right() + 1 and bottom() + 1 are the screen's exclusive edges; the toast keeps 5 px from the
+  // right and 35 px from the bottom.
+  static QPoint ToastPlace(const QSize& toast) {
+    return QPoint(Screen().right() + 1 - toast.width() - 5,
+                  Screen().bottom() + 1 - toast.height() - 35);
+  }
 };
 
 TEST_F(TfmTipsTest, OneLineIsSizedFromItsTextAndPlacedAboveTheBottomRight) {
@@ -50,17 +81,15 @@
   ShowTip(text, 5000);
   TfmTips* tip = CurrentTip();
   ASSERT_NE(tip, nullptr);
-  const QFontMetrics metrics = Metrics();
   // Width is the text advance plus 20 and height the line height plus 15; e.g. a 200 px advance
   // and a 17 px line give 220 x 32, with the label inset 10 px on each side and 6 px from the top.
-  const QSize expected(20 + metrics.horizontalAdvance(text), 12 + metrics.height() + 3);
+  const QSize expected = ToastSize({text});
   EXPECT_EQ(tip->size(), expected);
-  // right() + 1 and bottom() + 1 are the screen's exclusive edges; the toast keeps 5 px from the
-  // right and 35 px from the bottom.
-  EXPECT_EQ(tip->pos(), QPoint(Screen().right() + 1 - expected.width() - 5,
-                               Screen().bottom() + 1 - expected.height() - 35));
+  EXPECT_EQ(tip->pos(), ToastPlace(expected));
   EXPECT_EQ(tip->LblMsg().text(), text);
-  EXPECT_EQ(tip->LblMsg().geometry(), QRect(10, 6, expected.width() - 20, expected.height() - 12));
+  EXPECT_EQ(tip->LblMsg().geometry(), LabelArea(expected));
+  // The label draws at the size that was measured.
+  EXPECT_EQ(tip->LblMsg().font().pixelSize(), TipFont().pixelSize());
   EXPECT_TRUE(tip->isVisible());
   EXPECT_TRUE(tip->Timer1().isActive());
   EXPECT_EQ(tip->Timer1().interval(), 5000);
@@ -71,11 +100,26 @@
   const QString second = QString::fromUtf8("用手机Zephra体验不一样的看图");
   ShowTip(first + "\r\n" + second, 5000);
   const QFontMetrics metrics = Metrics();
-  const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+  const QSize expected = ToastSize({first, second});
   // Two lines give 2 x line height + 6 + 12, against line height + 3 + 12 for one line; the width
   // follows the wider line, and \r\n, \n and \r each break a line alike.
-  EXPECT_EQ(CurrentTip()->size(), QSize(wider + 20, 2 * metrics.height() + 6 + 12));
+  EXPECT_EQ(CurrentTip()->size(), expected);
+  EXPECT_EQ(CurrentTip()->pos(), ToastPlace(expected));
+  EXPECT_EQ(CurrentTip()->LblMsg().geometry(), LabelArea(expected));
   EXPECT_EQ(MeasureTip(metrics, first + "\n" + second), MeasureTip(metrics, first + "\r" + second));
+}
+
+TEST_F(TfmTipsTest, MeasureTipTakesMixedBreaksAndTheWidestLineAnywhere) {
+  const QString narrow = QStringLiteral("one");
+  const QString middle = QStringLiteral("some words");
+  const QString wide = QStringLiteral("the widest line of the three");
+  const QFontMetrics metrics = Metrics();
+  EXPECT_EQ(MeasureTip(metrics, wide), TextSize(metrics, {wide}));
+  // Each text mixes two kinds of break and has the widest line in a different place.
+  const QSize expected = TextSize(metrics, {narrow, middle, wide});
+  EXPECT_EQ(MeasureTip(metrics, wide + "\r\n" + narrow + "\n" + middle), expected);
+  EXPECT_EQ(MeasureTip(metrics, narrow + "\n" + wide + "\r" + middle), expected);
+  EXPECT_EQ(MeasureTip(metrics, middle + "\r" + narrow + "\r\n" + wide), expected);
 }
 
 TEST_F(TfmTipsTest, ReplacingReusesTheWindowAndSameTextRestartsTheTime) {
@@ -86,12 +130,18 @@
   ShowTip(QStringLiteral("first"), 3000);
   EXPECT_EQ(CurrentTip(), tip);
   EXPECT_EQ(tip->size(), size + QSize(7, 7));
+  EXPECT_EQ(tip->LblMsg().geometry(), LabelArea(size + QSize(7, 7)));
   EXPECT_EQ(tip->Timer1().interval(), 3000);
   EXPECT_TRUE(tip->Timer1().isActive());
 
   ShowTip(QStringLiteral("a longer second text"), 5000);
   EXPECT_EQ(CurrentTip(), tip);
   EXPECT_GT(tip->width(), size.width());
+  EXPECT_EQ(tip->size(), ToastSize({QStringLiteral("a longer second text")}));
+  EXPECT_EQ(tip->LblMsg().text(), QStringLiteral("a longer second text"));
+
+  ShowTip(QStringLiteral("first"), 5000);  // a shorter text shrinks the toast again
+  EXPECT_EQ(tip->size(), size);
 }
 
 TEST_F(TfmTipsTest, ShortDurationsStayUpUntilReplacedOrClosed) {
@@ -101,9 +151,30 @@
   EXPECT_FALSE(CurrentTip()->Timer1().isActive());
   ShowTip(QStringLiteral("stays"), 0);
   EXPECT_FALSE(CurrentTip()->Timer1().isActive());
+  // A short duration also stops a timer that an earlier call started.
+  ShowTip(QStringLiteral("stays"), 5000);
+  EXPECT_TRUE(CurrentTip()->Timer1().isActive());
+  ShowTip(QStringLiteral("stays"), 100);
+  EXPECT_FALSE(CurrentTip()->Timer1().isActive());
   CloseTip();
   EXPECT_EQ(CurrentTip(), nullptr);
   CloseTip();  // nothing to close
+}
+
+TEST_F(TfmTipsTest, AClosedToastGivesWayToAFreshOne) {
+  ShowTip(QStringLiteral("old"), 5000);
+  QPointer<TfmTips> closed = CurrentTip();
+  ASSERT_TRUE(closed);
+  CloseTip();
+  ShowTip(QStringLiteral("new"), 5000);  // the closed toast's delete is still pending
+  TfmTips* fresh = CurrentTip();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, closed.data());
+  FlushDeletes();
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(CurrentTip(), fresh);
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_TRUE(fresh->Timer1().isActive());
 }
 
 TEST_F(TfmTipsTest, TimerClosesTheToast) {
@@ -116,7 +187,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   EXPECT_EQ(CurrentTip(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FlushDeletes();
   EXPECT_FALSE(tip);
 }
 
@@ -146,5 +217,25 @@
   EXPECT_TRUE(shape.contains(QPoint(w / 2, h - 1)));
 }
 
+TEST_F(TfmTipsTest, RoundTipCornersCutsTheCornersByTheRadius) {
+  QWidget window;
+  window.resize(100, 80);
+  // The shape reaches 1 px past the right and bottom edges, so a small radius may leave those
+  // corner pixels inside; 40 cuts all four.
+  RoundTipCorners(window, 40);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)}) {
+    EXPECT_FALSE(window.mask().contains(corner)) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_FALSE(window.mask().contains(QPoint(4, 4)));
+  EXPECT_TRUE(window.mask().contains(QPoint(50, 40)));
+
+  // A smaller radius replaces the shape and gives back the pixels near the corner.
+  RoundTipCorners(window, 8);
+  EXPECT_TRUE(window.mask().contains(QPoint(4, 4)));
+  for (const QPoint& edge : {QPoint(50, 0), QPoint(0, 40), QPoint(99, 40), QPoint(50, 79)}) {
+    EXPECT_TRUE(window.mask().contains(edge)) << edge.x() << ", " << edge.y();
+  }
+}
+
 }  // namespace
 }  // namespace zephra::shell
